The drop checks in the editors test cannot tell a list that refuses a drag from a drag that never began: when no row is selected, the check for a refusal passes without testing anything. A refusal should count only when rows are really being dragged. The tests should also say where a list takes dragged rows, at which gap or on which row, and that it refuses drags whose rows or source list no longer exist, or that carry no editor rows. Otherwise a broken drop rule could go unnoticed.

The weak point is the `DropAt` helper. It asks the source list for its drag data and, when `DragData` gives null, returns false straight away. It also returns false when the target does not accept the move event. A caller who writes `EXPECT_FALSE(DropAt(...))` therefore gets the same answer for a list that refuses the rows and for a source that has no selected rows. Only the first is a statement about the drop rules.

The check that "Titles in album" takes nothing shows how this can matter. It drags from `inAlbum` onto `inAlbum` at `Lower(inAlbum, 4)`, and directly before it stands an expectation on the custom program's contents, with no selection made in between. An earlier drop has probably just changed that program, and the editor may have refilled its lists since. If the selection was lost then, `DragData` gives null and the check passes without the list being asked at all.

With an empty selection, the present helper returns false and `EXPECT_FALSE` is satisfied. Under the new lines the same call records a failure saying that no rows are selected to drag, and only then returns false. With rows 0 and 1 selected, both versions send the enter and move events, and false then means that the move or the drop was not accepted.

I keep `DropAt` with its signature and its bool result, so the existing expectations go on reading as they do. The alternative is a three-valued result, or separate helpers for refused and taken drops, but either would touch every call for the sake of one case that is always a mistake in the test. Recording the failure inside the helper catches that mistake wherever the helper is used. The cost is that the failure is reported at the helper's line rather than at the caller's, which I accept because the test's name comes with it.

Since an empty drag now fails, the "takes nothing" check has to select its rows itself. I put `inAlbum->SelectRows({0, 1})` directly before it. The check is no longer at the mercy of what the previous drop did to the selection. The rule it states does not change.

The second gap is that the bool says nothing about the place of a drop. `TEditorListView` has a public const `DropAt` that returns the drop a piece of mime data would make, with its source, its rows, a position and an `OnRow` flag. The header is explicit about the meaning: the position is a gap from 0 to the row count, or a row when `OnRow` is set. That is enough to test the placement directly instead of inferring it from the resulting order of titles.

The scrolling test builds its enter and move events by hand, just as the helper does. I gather both into a small class, `TDrag`, which takes the selected rows and the mime data once and can then be moved over a list, released, or asked where it would land. The scrolling lambda then only calls `Over` and reads the scroll bar. It still sends an enter and a move at x 20 and the given y, so the scroll positions it observes come from the same events as before.

`TDrag` notes the source's `SelectedRows` when it is made. `LandsAt` compares them, together with the source pointer, with what the target reports, and then compares the position and the flag. It returns a gtest `AssertionResult`, so a failure names the place found and the place expected. A plain bool would only say that something differs, which is little help when a gap is off by one.

The two places in the editor tests where I add the landing check are chosen for their contrast. Album titles dropped at `Lower(inProgram, 0)` should land at gap 1, which is what the comment about the gap below row 0 already says in words. Titles dropped on the albums list at `Upper(albums, 1)` should land on row 1, because that list takes rows from others on a row. Both checks run before the real drop, while the selection is still there.

The full placement rule is easier to pin down on bare lists than inside an editor, whose own `AcceptDrop` also has a say. The new test uses two `TEditorListView` objects over `QStringListModel`s, and the target accepts everything. Any refusal then comes from the list itself. For a target of four rows, a point in the upper part of row 2 should give gap 2, and a point in its lower part gap 3. A point 4 pixels below the last row should give gap 4, the row count.

When `TakesRowsFromOthers` is switched on, the same two points in row 2 should both give row 2 with `OnRow` set. Rows of the list's own should still go to gaps, so dragging row 0 to the upper part of row 2 should give gap 2. Dropping row 0 onto itself should be refused even though `AcceptDrop` says yes. I do not test a point below the last row in the on-a-row mode, because the header does not settle what it means.

The header also promises that a drag is refused when its source is not a live editor list or when its rows are not rows of that list. For the first half of the promise I drag row 1, check that it lands, destroy the source list and ask again with the same data. For the second I drag row 2 of a three-row list, check that it lands, shorten the model to two rows and ask again. Plain text mime data covers a drag that never came from an editor list.

Each of the two disappearance cases has the accepted answer first. Without it, the refusal could come from a badly chosen point or a missing `AcceptDrop`, and the test would have the same flaw I am removing from the helper. After the source is destroyed I use only `Landing`, which passes on the mime data and does not touch the stored source pointer. The models are declared before the lists, so they outlive them.

The target in the new test is shown, and the test waits for it to be exposed, so that `visualRect` and the points derived from it rest on a finished layout. The source needs no window, because only its model and selection matter. The one new include is `QStringListModel`, which belongs to the Qt core library. The rest relies on what the list's header already declares, `std::optional` among it.

@@ -32,6 +32,7 @@
 #include <QMimeData>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringListModel>
 #include <QTest>
 #include <QTimer>
 
@@ -60,19 +61,76 @@
     });
 }
 
+// Where a list takes rows: at a gap (the row count: after the last row) or on a row.
+struct TPlace {
+    int Position;
+    bool OnRow;
+};
+TPlace Gap(int position) { return {position, false}; }
+TPlace OnRow(int row) { return {row, true}; }
+
+// A drag of the source's selected rows, told to the lists by real drag events.
+class TDrag {
+public:
+    explicit TDrag(TEditorListView *source)
+        : source_(source), rows_(source->SelectedRows()), data_(source->DragData())
+    {
+    }
+    // False when nothing was selected: there is nothing to drag.
+    bool Started() const { return data_ != nullptr; }
+    // Enters the target and moves to the point; true when the target would take the rows.
+    bool Over(TEditorListView *target, QPoint point) const
+    {
+        QDragEnterEvent enter(point, Qt::MoveAction, data_.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target->viewport(), &enter);
+        QDragMoveEvent move(point, Qt::MoveAction, data_.get(), Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(target->viewport(), &move);
+        return move.isAccepted();
+    }
+    // Lets the rows go at the point; true when the target took them.
+    bool Release(TEditorListView *target, QPoint point) const
+    {
+        QDropEvent drop(QPointF(point), Qt::MoveAction, data_.get(), Qt::LeftButton,
+                        Qt::NoModifier);
+        QCoreApplication::sendEvent(target->viewport(), &drop);
+        return drop.isAccepted();
+    }
+    // The drop the target would make of it at the point; none when it refuses.
+    std::optional<TEditorListView::TDrop> Landing(const TEditorListView *target, QPoint point) const
+    {
+        return data_ ? target->DropAt(data_.get(), point) : std::nullopt;
+    }
+    // The target would take exactly the dragged rows, at that place.
+    ::testing::AssertionResult LandsAt(const TEditorListView *target, QPoint point,
+                                       TPlace place) const
+    {
+        const auto drop = Landing(target, point);
+        if (!drop) return ::testing::AssertionFailure() << "the rows are refused";
+        if (drop->Source != source_ || drop->Rows != rows_)
+            return ::testing::AssertionFailure() << "the drop holds other rows than the drag";
+        if (drop->Position != place.Position || drop->OnRow != place.OnRow)
+            return ::testing::AssertionFailure()
+                   << (drop->OnRow ? "on row " : "at gap ") << drop->Position << ", expected "
+                   << (place.OnRow ? "on row " : "at gap ") << place.Position;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    const TEditorListView *source_;
+    std::vector<int> rows_;
+    std::unique_ptr<QMimeData> data_;
+};
+
 // A drop of the source's selected rows at a point of the target's viewport; true when taken.
+// Without selected rows no list is asked, so that is a failure of the test, not a refusal.
 bool DropAt(TEditorListView *source, TEditorListView *target, QPoint point)
 {
-    std::unique_ptr<QMimeData> data(source->DragData());
-    if (!data) return false;
-    QDragEnterEvent enter(point, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target->viewport(), &enter);
-    QDragMoveEvent move(point, Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target->viewport(), &move);
-    if (!move.isAccepted()) return false;
-    QDropEvent drop(QPointF(point), Qt::MoveAction, data.get(), Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(target->viewport(), &drop);
-    return drop.isAccepted();
+    const TDrag drag(source);
+    if (!drag.Started()) {
+        ADD_FAILURE() << "no rows are selected to drag";
+        return false;
+    }
+    return drag.Over(target, point) && drag.Release(target, point);
 }
 
 // A point inside a row: its top quarter (the gap above it) or its bottom quarter (below it).
@@ -249,6 +307,54 @@
     EXPECT_FALSE(form->TrackField()->isHidden());
 }
 
+TEST_F(EditorsTest, ListPlacesDropsAndRefusesStrayDrags)
+{
+    QStringListModel letters(QStringList({"A", "B", "C", "D"}));
+    QStringListModel digits(QStringList({"1", "2", "3"}));
+    TEditorListView list;
+    auto source = std::make_unique<TEditorListView>();
+    list.setModel(&letters);
+    source->setModel(&digits);
+    // The list takes whatever it is asked about: each refusal below is its own.
+    list.AcceptDrop = [](const TEditorListView::TDrop &) { return true; };
+    list.resize(200, 400);
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    EXPECT_FALSE(TDrag(source.get()).Started()); // nothing is selected yet
+
+    // Rows of another list go to the gap at the pointer, or on the row when the list says so.
+    source->SelectRows({2});
+    const TDrag drag(source.get());
+    const QRect last = list.visualRect(letters.index(3, 0));
+    EXPECT_TRUE(drag.LandsAt(&list, QPoint(last.center().x(), last.bottom() + 4), Gap(4)));
+    for (int row = 0; row < letters.rowCount(); ++row) {
+        list.TakesRowsFromOthers = false;
+        EXPECT_TRUE(drag.LandsAt(&list, Upper(&list, row), Gap(row)));
+        EXPECT_TRUE(drag.LandsAt(&list, Lower(&list, row), Gap(row + 1)));
+        list.TakesRowsFromOthers = true;
+        EXPECT_TRUE(drag.LandsAt(&list, Upper(&list, row), OnRow(row)));
+        EXPECT_TRUE(drag.LandsAt(&list, Lower(&list, row), OnRow(row)));
+    }
+    // The list's own rows still go to a gap, and never onto one of themselves.
+    list.SelectRows({0});
+    const TDrag own(&list);
+    EXPECT_TRUE(own.LandsAt(&list, Upper(&list, 2), Gap(2)));
+    EXPECT_FALSE(own.Landing(&list, Upper(&list, 0)).has_value());
+
+    // The dragged row goes away, then the source itself; plain text was never a list's rows.
+    const QPoint point = Upper(&list, 1);
+    digits.setStringList(QStringList({"1", "2"}));
+    EXPECT_FALSE(drag.Landing(&list, point).has_value());
+    source->SelectRows({1});
+    const TDrag orphan(source.get());
+    EXPECT_TRUE(orphan.LandsAt(&list, point, OnRow(1)));
+    source.reset();
+    EXPECT_FALSE(orphan.Landing(&list, point).has_value());
+    QMimeData text;
+    text.setText(QStringLiteral("Waltz"));
+    EXPECT_FALSE(list.DropAt(&text, point).has_value());
+}
+
 TEST_F(EditorsTest, ProgramsEditorDropRules)
 {
     TAlbum *evening = Album("Evening");
@@ -268,11 +374,13 @@
     EXPECT_EQ(Captions(evening->CustomPrograms[0]->Titles),
               QStringList({"Waltz", "Etude", "Nocturne"}));
     // "Titles in album" takes nothing.
+    inAlbum->SelectRows({0, 1});
     EXPECT_FALSE(DropAt(inAlbum, inAlbum, Lower(inAlbum, 4)));
 
     // With the custom program selected, album titles go in at the gap under the pointer.
     form->SelectProgram(3);
     inAlbum->SelectRows({4});
+    EXPECT_TRUE(TDrag(inAlbum).LandsAt(inProgram, Lower(inProgram, 0), Gap(1)));
     EXPECT_TRUE(DropAt(inAlbum, inProgram, Lower(inProgram, 0))); // the gap below row 0
     EXPECT_EQ(Captions(evening->CustomPrograms[0]->Titles),
               QStringList({"Waltz", "Ballade", "Etude", "Nocturne"}));
@@ -392,6 +500,7 @@
     // Titles onto the selected album are refused; onto another album they are copied there.
     titles->SelectRows({0, 4});
     EXPECT_FALSE(DropAt(titles, albums, Upper(albums, 2)));
+    EXPECT_TRUE(TDrag(titles).LandsAt(albums, Upper(albums, 1), OnRow(1)));
     EXPECT_TRUE(DropAt(titles, albums, Upper(albums, 1)));
     TAlbum *morningAlbum = Album("Morning");
     EXPECT_FALSE(morningAlbum->Loaded); // saved and put back to its file
@@ -511,14 +620,10 @@
     form->SelectAlbum(1);
     TEditorListView *titles = form->TitlesList();
     titles->SelectRows({0});
-    std::unique_ptr<QMimeData> data(titles->DragData());
+    const TDrag drag(titles);
+    ASSERT_TRUE(drag.Started());
     auto dragTo = [&](int y) {
-        QDragEnterEvent enter(QPoint(20, y), Qt::MoveAction, data.get(), Qt::LeftButton,
-                              Qt::NoModifier);
-        QCoreApplication::sendEvent(titles->viewport(), &enter);
-        QDragMoveEvent move(QPoint(20, y), Qt::MoveAction, data.get(), Qt::LeftButton,
-                            Qt::NoModifier);
-        QCoreApplication::sendEvent(titles->viewport(), &move);
+        drag.Over(titles, QPoint(20, y));
         return titles->verticalScrollBar()->value();
     };
     const int bottom = titles->viewport()->height();
